The fake `p4` plays the same script from top to bottom whatever arguments it gets, so a process test whose program runs `p4` several times cannot give each run its own answer. Let one script hold alternatives. `when WORDS` should choose by neighbouring words on the command line, `when-file PATH` by whether a file exists, and `otherwise` should cover runs that no earlier alternative took. `end` closes the group, and at most one alternative in a group is played. Sections that do not fit together should fail with exit code 5, as unknown steps do. Scripts without sections must play as before.

The loop in `main` reads the script line by line, skips blank lines and comments, splits each line at its first blank, and hands both halves to `run.step`. Nothing in that loop looks at how the program was called. `Run` keeps the command line in `argv_`, but the loop never uses it to decide what to play. Every run that is given the same `FAKE_P4_SCRIPT` therefore plays the same steps.

That is enough when the program under test starts `p4` once. It is awkward when the program asks for `info` and then for `changes`, because both runs get the same output and the same exit code. A test could change the environment or rewrite the script between the two runs, but only if it controls the moment between them. When one call into the program starts both runs, it probably does not.

Take a script with the lines `stdout A` and `exit 1`. A run with `argv` of `p4 info` prints `A` and exits with 1, and so does a run with `p4 changes -m 1`. If I write `when info` in front of these lines today, the chain in `step` falls through to its last branch, which prints `fake p4: unknown step when` and exits with 5. So the new words cannot change the meaning of a script that plays successfully now, unless such a line stands after the step that ends the run, where it is never reached.

I want sections in the script itself. A `when` line opens one, further `when` or `when-file` lines open alternatives, `otherwise` opens the last one, and `end` closes the group. The first section whose condition holds is played, and the rest of the group is skipped. This reads like a `case` statement, and it saves the author from writing conditions that exclude each other.

The alternative is one script file per command, chosen by a name built from the arguments. That spreads a test's scenario over several files and needs a rule for turning arguments into file names. Steps shared by all runs would also have to be copied into each file. With sections, shared steps simply stand before the first `when` or after `end`.

For the condition I compare whole arguments, side by side and in order, using `std::search` over `argv_`. A substring test on a joined command line would let `change` match `changes`, which is a trap with these command names. With `when changes -m`, the command line `p4 -ztag changes -m 1` matches, because the two words are neighbours in it, while `p4 changes -s submitted -m 1` does not. Global options in front of the command do not matter, which is what a test author wants. The search covers the whole of `argv_`, including the program name, so the condition is about the same list that `record` writes out.

Words are split at whitespace, so an argument that itself contains a blank needs some notation. I decode each word with `unescape`, the decoder the file already has, so that such a blank can be written as `\x20`. The price is that a literal backslash in a word must be doubled, and the header comment says that escapes are decoded. A test should pin down a word that ends in such an escape, because the decoder's bounds matter there.

Arguments alone do not separate two identical runs, for example a first attempt that fails and a retry that succeeds. The script can already create a file with `touch`, so a condition on a file's existence closes that gap without a counter or any new state on disk. Suppose a script has `when-file mark`, `stdout ok`, `otherwise`, `touch mark`, `exit 1` and `end`. If `mark` does not exist at first, the first run creates it and exits with 1, and the second run prints `ok` and ends with 0. Two such runs started at the same moment may both find no file, so this suits runs that follow one another.

The state is small. `group_` says whether we are outside any group, in a conditional section, or in the `otherwise` section. `playing_` says whether ordinary steps count right now, and `answered_` remembers that the group has already had its match. Outside a group `playing_` is true, so a script without sections sends every line to `step` exactly as the loop in `main` does today. Because `end` resets all three, a script may hold several groups one after another.

Groups do not nest. A `when` inside a section is the next alternative, not an inner condition. Nesting would need a stack and some care about skipped inner groups, and a script that stands in for a single command hardly calls for it. A sequence of words such as `when changes -m` already covers the likely need to distinguish two forms of one command.

Mistakes in the structure must be loud, because a silently skipped section looks like a `p4` that succeeds with no output. I reject `otherwise` or `end` without a group, any section after `otherwise`, a condition without an operand, and a group still open when the script runs out. These use the same prefix and exit code 5 as an unknown step, through one `reject_script` helper, and the text for an unknown step stays as it is. The section lines are examined even while steps are being skipped, otherwise a group could never be closed.

There are two limits. A misspelt step inside a skipped section is noticed only by a run that plays the section, since unknown steps are detected in `step`. Likewise, a missing `end` goes unnoticed by a run that leaves through `exit` first. Checking the whole script in advance would need a separate list of step names beside the chain in `step`, and the two could drift apart, so I accept this. A run that no section takes, in a group without `otherwise`, just continues after `end`.

The loop moves from `main` into a `play` method of `Run`, because the decision needs `argv_` and the section state. With that, `main` has no reason to call `step` any more, so `step` becomes private along with the new helpers, while `record` stays public for the call that `main` still makes after the script. The file test in `wait-for` and the one for `when-file` are the same question, so both go through `file_exists`.

Tests should pin down that the first matching section wins when two match, that `otherwise` plays only when none did, and that steps after `end` play in either case. They should also show that `when change` leaves a run of `p4 changes` alone, that the retry script gives two different results in sequence, and that each malformed group ends with exit code 5. An old script with no section lines should give the same output, exit code and record as before.

@@ -14,6 +14,14 @@
 //   close-stdin                        stop reading standard input without reading it
 //   exit CODE                          end with that exit code (0 when the script just ends)
 //   signal N                           die by signal N
+// Steps may stand in sections, so that one script can answer different runs. Sections form a group
+// that lasts until `end`; the first one whose condition holds is played, the others are skipped:
+//   when WORDS                         a section for runs whose argv has WORDS side by side; blanks
+//                                      separate the words, escapes in them are decoded (\x20)
+//   when-file PATH                     a section for runs that find the file when they get here
+//   otherwise                          the last section, for runs that no earlier one took
+//   end                                close the group; groups do not nest
+// An unknown step, or sections that do not fit together, end the run with exit code 5.
 #include <signal.h>
 #include <unistd.h>
 
@@ -81,6 +89,22 @@
   file.seekg(0);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// The words of a condition, separated by blanks, each with its escapes decoded.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::stringstream list(text);
+  std::string word;
+  while (list >> word) words.push_back(unescape(word));
+  return words;
+}
+
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+[[noreturn]] void reject_script(const std::string& problem) {
+  std::cerr << "fake p4: " << problem << '\n';
+  std::exit(5);
 }
 
 class Run {
@@ -104,6 +128,53 @@
     line["stdin"] = stdin_ ? nlohmann::json(*stdin_) : nlohmann::json(nullptr);
     std::ofstream(record_path, std::ios::app)
         << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  }
+
+  // Plays the script to its end, or to the step that ends the run.
+  void play(std::istream& script) {
+    std::string line;
+    while (std::getline(script, line)) {
+      if (line.empty() || line.front() == '#') continue;
+      const std::size_t blank = line.find(' ');
+      const std::string command = line.substr(0, blank);
+      const std::string operand = blank == std::string::npos ? "" : line.substr(blank + 1);
+      if (!mark_section(command, operand) && playing_) step(command, operand);
+    }
+    if (group_ != Group::none) reject_script("when without end");
+  }
+
+ private:
+  enum class Group { none, when, otherwise };
+
+  // Handles a line that opens a section or closes a group; returns false for any other line.
+  bool mark_section(const std::string& command, const std::string& operand) {
+    if (command == "when") {
+      const std::vector<std::string> words = split_words(operand);
+      if (words.empty()) reject_script("when without words");
+      const auto found = std::search(argv_.begin(), argv_.end(), words.begin(), words.end());
+      open_section(Group::when, found != argv_.end());
+    } else if (command == "when-file") {
+      if (operand.empty()) reject_script("when-file without a path");
+      open_section(Group::when, file_exists(operand));
+    } else if (command == "otherwise") {
+      if (group_ == Group::none) reject_script("otherwise without when");
+      open_section(Group::otherwise, true);
+    } else if (command == "end") {
+      if (group_ == Group::none) reject_script("end without when");
+      group_ = Group::none;
+      answered_ = false;
+      playing_ = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void open_section(Group kind, bool matches) {
+    if (group_ == Group::otherwise) reject_script("section after otherwise");
+    group_ = kind;
+    playing_ = matches && !answered_;
+    if (playing_) answered_ = true;
   }
 
   void step(const std::string& command, const std::string& operand) {
@@ -135,7 +206,7 @@
     } else if (command == "touch") {
       std::ofstream{operand};
     } else if (command == "wait-for") {
-      while (access(operand.c_str(), F_OK) != 0) {
+      while (!file_exists(operand)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     } else if (command == "read-stdin") {
@@ -153,14 +224,15 @@
       raise(signal_number);
       std::exit(4);  // a signal that does not kill
     } else {
-      std::cerr << "fake p4: unknown step " << command << '\n';
-      std::exit(5);
-    }
-  }
-
- private:
+      reject_script("unknown step " + command);
+    }
+  }
+
   std::vector<std::string> argv_;
   std::optional<std::string> stdin_;
+  Group group_ = Group::none;  // the kind of section being read
+  bool answered_ = false;      // a section of this group has been chosen
+  bool playing_ = true;        // steps being read are played, not skipped
 };
 
 }  // namespace
@@ -170,12 +242,7 @@
   Run run(argc, argv);
   if (const char* script_path = std::getenv("FAKE_P4_SCRIPT")) {
     std::ifstream script(script_path);
-    std::string line;
-    while (std::getline(script, line)) {
-      if (line.empty() || line.front() == '#') continue;
-      const std::size_t blank = line.find(' ');
-      run.step(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
-    }
+    run.play(script);
   }
   run.record();
   return 0;
